Scripts can read GameEntry.restart_type and GameEntry.loading_ui as often as they like, even every frame, so the check for a running GameEntry ahead of those reads should cost as little as possible. Today that check shares its function body with the code that composes the failure message from strings, although a successful access needs none of it. Please make the successful path of the entry check as light as it can be, and make a refused access cheaper too. Script errors must keep their exact type and text, including the member name, and results must stay the same.

The accessors restart_type and loading_ui, and the functions Restart_s, Reload_s and QuitApplication_s, all reach the component through Entry. It loads GameEntry::Instance(), tests it for null and for IsDestroyed(), and returns a reference. The two properties matter most for speed, because scripts can read them in a loop or once per frame, while a restart, a reload or a quit is rare. The work behind each property is a plain getter or setter call on the entry, so the check is a noticeable share of what this code contributes to a read.

On success, Entry never builds a string, so I should not overstate the problem. The weakness is that the failure branch is written in the same body: a std::string made from "GameEntry.", two concatenations, the ScriptError, and the clean-up of the temporaries if something throws. That is far more code than two tests and a return. It makes Entry a poorer candidate for inlining, and where the compiler does inline it, the failure code is duplicated into that accessor. Nothing marks the branch as improbable either.

I therefore want Entry to hold only the two tests, with the throw moved to a separate function marked noreturn, cold and noinline. The binding headers already use a noreturn, noinline function for refusing a receiver, so this fits the surrounding code. I also mark the branch as unlikely, so the compiler can lay out the successful path as straight code. I do not force Entry itself to be inlined. Once it is this small, the compiler can decide that for itself, and the rare callers gain nothing from being forced.

The message itself can be finished at compile time, because every member name is a literal at its call site. A small literal class takes the name as a template argument and stores the whole text in a char array. The binding layer already relies on consteval and requires clauses, so C++20 is available. The simpler choice is to keep the const char* parameter and concatenate inside the cold function. That would help the successful path about as much, but a refused access would still create temporary strings. Writing the full message by hand at each call would avoid those too, at the price of repeating the wording.

Take a read of restart_type while a live entry holds the value 2. Under the present lines, Entry gets "restart_type", both tests pass, and the getter returns 2. Under the new lines the same two tests pass and the getter returns 2, but the function around them no longer contains any string code. Now take Restart with no registered entry. Today "GameEntry." and "Restart" and ": no running GameEntry" are joined at run time. Afterwards the exception is constructed directly from the finished text "GameEntry.Restart: no running GameEntry", which is identical.

The array size needs care. The prefix has 10 characters and the suffix has 22, while N for a string literal includes its terminator. For "Restart" N is 8, so the array has 40 elements: 39 characters of message and one terminating zero. The constructor copies only N - 1 characters of the name, so no zero lands in the middle, and the zero-initialised array supplies the final one. ScriptError inherits the constructors of std::runtime_error, so it accepts a const char* and copies the text, which leaves no lifetime concern.

The order of evaluation also has to hold. Restart_s still reads its argument before it asks for the entry, so a bad argument is still reported first even when no entry is running. A destroyed entry that is still registered is still refused, because the IsDestroyed() test remains. The entry is still looked up on every access, so a replacement entry is picked up on the next one.

A test should pin down the exact error text for both properties and for Restart, Reload and QuitApplication without a running entry. It should also write restart_type and read it back with a live one. I have not measured anything, and the gain on successful reads depends on how the compiler inlines Entry today, so it is probably small. The generated code for the two getters is the right place to confirm it.

@@ -1,11 +1,28 @@
 #include "lua_api/host_entry_api.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/lua/lua_binding.h"
 #include "host/game_entry.h"
 
 namespace {
+
+// The script error of a member used without a running entry, "GameEntry.<member>: no running GameEntry",
+// composed at compile time from the member's name.
+template <std::size_t N>
+struct NoEntryText {
+  static constexpr std::string_view kTable = "GameEntry.";
+  static constexpr std::string_view kReason = ": no running GameEntry";
+  char text[kTable.size() + N + kReason.size()] = {};  // N counts the terminator
+
+  consteval NoEntryText(const char (&member)[N]) {
+    char* at = std::copy(kTable.begin(), kTable.end(), text);
+    at = std::copy_n(member, N - 1, at);
+    std::copy(kReason.begin(), kReason.end(), at);
+  }
+};
 
 // The hand-written functions of the scripts' GameEntry table: arguments by position, the success marker
 // ahead of the results.
@@ -26,17 +43,24 @@
         .Args("", "asks the engine to quit, with status 0")
         .Manual("SendQualitySettingChanged_s", &SendQualitySettingChanged_s, true)
         .Args("", "raises OnQualitySettingChanged (the terrain listens)")
-        .StaticProperty("restart_type", [] { return Entry("restart_type").restart_type(); },
-                        [](int v) { Entry("restart_type").set_restart_type(v); })
-        .StaticProperty("loading_ui", [] { return Entry("loading_ui").loading_ui(); })
+        .StaticProperty("restart_type", [] { return Entry<"restart_type">().restart_type(); },
+                        [](int v) { Entry<"restart_type">().set_restart_type(v); })
+        .StaticProperty("loading_ui", [] { return Entry<"loading_ui">().loading_ui(); })
         .Constant("kWatchCheckTime", GameEntry::kWatchCheckTime);
   }
 
  private:
-  static GameEntry& Entry(const char* member) {
+  // Kept out of line, so that Entry is only its check and inlines into the property accessors.
+  [[noreturn, gnu::cold, gnu::noinline]] static void RefuseEntry(const char* text) {
+    throw engine::lua::ScriptError(text);
+  }
+
+  // The running entry, for the member named in the template argument: Entry<"Restart">().
+  template <NoEntryText kRefusal>
+  static GameEntry& Entry() {
     GameEntry* entry = GameEntry::Instance();
-    if (!entry || entry->IsDestroyed()) {
-      throw engine::lua::ScriptError(std::string("GameEntry.") + member + ": no running GameEntry");
+    if (!entry || entry->IsDestroyed()) [[unlikely]] {
+      RefuseEntry(kRefusal.text);
     }
     return *entry;
   }
@@ -44,19 +68,19 @@
   static int Restart_s(lua_State* L) {
     // An integer that fits (7.0 too); anything else is an argument error naming the restart type.
     const int type = lua_gettop(L) == 1 ? engine::lua::Stack<int>::Get(L, 1) : -1;
-    Entry("Restart").RequestRestart(type);
+    Entry<"Restart">().RequestRestart(type);
     engine::lua::PushSuccess(L);
     return 1;
   }
 
   static int Reload_s(lua_State* L) {
-    Entry("Reload").Reload();
+    Entry<"Reload">().Reload();
     engine::lua::PushSuccess(L);
     return 1;
   }
 
   static int QuitApplication_s(lua_State* L) {
-    Entry("QuitApplication").QuitApplication();
+    Entry<"QuitApplication">().QuitApplication();
     engine::lua::PushSuccess(L);
     return 1;
   }
